Some rules about locking and reading are written out more than once in the load section code. The handover between the script lock and the load mutex is spelled out for a section and again in waitForChanges. The refusal given to a reading thread is worded in two functions. netlistOf also tests separately for the reading check and for the load, although both concern the same case. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Lock order, message texts, and the moment when map library use is first queried must stay as they are.

The outermost LoadSection calls giveUp on the script lock, stores the result in given_, and then locks HDNTLibraryMgr::loadMutex(). Its destructor unlocks that mutex and passes given_ to takeBack. waitForChanges performs the same four operations inside its loop, with a local variable in place of the member. The order matters in both places, but nothing in the code ties the two copies together.

If a maintainer swapped the first two steps in one copy, a thread would block on the load mutex while still holding the script lock. Every other script thread would then stall, and if the holder of the mutex needed the script lock to finish, neither would go on. A rule with that consequence should have one body, with the reason for the order written beside it.

I want two file-local functions, enterLoading and leaveLoading. The first gives up the script lock, locks the mutex and returns the value from giveUp. The second takes that value, unlocks the mutex and calls takeBack. The section assigns the result to given_, and waitForChanges keeps it in a local variable between the two calls.

A scoped guard object would be the obvious alternative, and it would suit waitForChanges. It does not suit the section so well, because only an outermost section performs the handover and the saved value already has a place in given_. Holding a guard in the class would mean changing its declaration for no gain in behaviour. Constructing a whole LoadSection inside waitForChanges would be wrong as well, since that would also install a listener and call forgetFiles.

The steps around the handover keep their places. changing is raised before enterLoading, while the script lock is still held. It is lowered after leaveLoading and forgetFiles, when the script lock is held again. The comment on that decrement speaks of takeBack, so it should name leaveLoading instead. waitForChanges still tests changing and depth again after each round, because a new Changes section may have begun in the meantime.

The second repetition is in Reading. mustNotBe builds its text from a name, a colon, what is refused and the phrase about a visitor or a function. mustNotAskMapLibrary contains the same phrase inside a longer literal that ends in "; ask before". I give both one function, refuseReader, which always throws and accepts an optional piece of advice for the end of the message.

The texts have to come out identical, since scripts can see them. For a reading thread and a block named GATE with map libraries in use, the present code throws "GATE: no mapping of a map library is asked for from a visitor or a function; ask before". The new code joins "GATE", ": ", "no mapping of a map library is asked for", the shared phrase and "; ask before", which gives the same string. For mustNotBe with "LIB" and "nothing is exported", the advice is empty and the result is still "LIB: nothing is exported from a visitor or a function".

It is tempting to move the test of readers into the shared function too, but that would alter something subtle. HDNTLibrary::usesMapLibraries() fixes its answer at the first question in the process. mustNotAskMapLibrary asks it only when readers is above zero, and the Python and Tcl expanding code calls this check directly. If the test of readers moved behind that question, a thread that is not reading could fix the answer earlier than it does today. So each caller keeps its own condition, and a comment says why the order matters.

The third repetition is in netlistOf. It calls mustNotAskMapLibrary when the netlist is not attached, and then opens a Changes section when map libraries are in use and the netlist is not attached. The check does nothing without map libraries, so both steps really belong to one case. I put them under one condition, with the check first, so that a reading thread is refused before any section begins.

The same property of usesMapLibraries() applies here. Today its result stands on the left of the && operator, so it is asked even when attached is true. Simply swapping the operands would leave it unasked for a block with its own netlist, and a host that sets the parameter later could then see a different answer. I therefore read it into a local constant before attached is computed, and I say in a comment that the early question is deliberate.

Take a block without any netlist, asked for by a thread that is not reading. With map libraries in use, both forms pass the check, call ask once inside the section and once outside it, and return the second result. With map libraries off, the present form calls a check that has no effect and skips the section; the new form skips both and goes straight to the final ask. If the block has its own netlist, both forms only ask, whatever the thread is doing.

Tests should pin the behaviour that callers can observe. A recording ScriptLock can show one giveUp and one takeBack for an outermost section and neither for a nested one, and that LoadSection::isFree() is true by the time takeBack runs. Both refusal messages deserve an exact comparison inside a Reading scope. For netlistOf, the useful cases combine an attached or missing netlist with map libraries on or off. Because that setting is fixed once per process, the two settings need separate test processes.

@@ -26,6 +26,22 @@
 // threads.
 static int changing = 0; // with the script lock
 
+// Trades the script lock for the load mutex. The script lock is given up before blocking on the
+// load mutex, so other threads can run scripts while this one waits. The result goes to
+// leaveLoading.
+static void* enterLoading(ScriptLock& lock) {
+    void* const given = lock.giveUp();
+    HDNTLibraryMgr::loadMutex().lock();
+    return given;
+}
+
+// Undoes enterLoading in reverse order. The load mutex is released before waiting for the script
+// lock, so other threads can load while this one waits.
+static void leaveLoading(ScriptLock& lock, void* given) {
+    HDNTLibraryMgr::loadMutex().unlock();
+    lock.takeBack(given);
+}
+
 bool LoadSection::isFree() {
     // try_to_lock returns at once, and the lock is released when this local ends, so true reserves
     // nothing.
@@ -37,10 +53,7 @@
     if (depth++ == 0) {
         outermost_ = true;
         if (kind_ == Changes) ++changing;
-        // The script lock is given up before blocking on the load mutex, so other threads can run
-        // scripts while this one waits.
-        given_ = lock_.giveUp();
-        HDNTLibraryMgr::loadMutex().lock();
+        given_ = enterLoading(lock_);
     }
     // Zeroed in every section, nested or not, so errors() counts only what happened inside this
     // one.
@@ -53,13 +66,11 @@
     HDNTError::setListener(listenerBefore_);
     HDNTError::numErrors = countBefore_;
     --depth;
-    // Nested sections stop here; only the outermost releases the load mutex and then retakes the
-    // script lock.
+    // Nested sections stop here; only the outermost has locks to hand back.
     if (!outermost_) return;
-    HDNTLibraryMgr::loadMutex().unlock();
-    lock_.takeBack(given_);
+    leaveLoading(lock_, given_);
     forgetFiles();
-    // Lowered after takeBack, so `changing` is touched only while the script lock is held.
+    // Lowered after leaveLoading, so `changing` is touched only while the script lock is held.
     if (kind_ == Changes) --changing;
 }
 
@@ -67,12 +78,10 @@
     // A thread already inside a section returns at once, since its outermost section holds the
     // load mutex.
     while (changing > 0 && depth == 0) {
-        void* const given = lock.giveUp();
-        // Locking and unlocking just waits out the current holder; the loop then rechecks, with
+        // Entering and leaving just waits out the current holder; the loop then rechecks, with
         // the script lock back, in case a new Changes section began.
-        HDNTLibraryMgr::loadMutex().lock();
-        HDNTLibraryMgr::loadMutex().unlock();
-        lock.takeBack(given);
+        void* const given = enterLoading(lock);
+        leaveLoading(lock, given);
     }
 }
 
@@ -91,26 +100,39 @@
 
 Reading::Reading() { ++readers; }
 Reading::~Reading() { --readers; }
+
+// Words the refusals for a thread that reads. Whether to refuse is up to the caller; `advice` is
+// appended as it is.
+[[noreturn]] static void refuseReader(const std::string& of, const char* what, const char* advice = "") {
+    throw std::runtime_error(of + ": " + what + " from a visitor or a function" + advice);
+}
+
 void Reading::mustNotBe(const std::string& of, const char* what) {
-    if (readers > 0) throw std::runtime_error(of + ": " + what + " from a visitor or a function");
+    if (readers > 0) refuseReader(of, what);
 }
 
 void Reading::mustNotAskMapLibrary(const HDNTBlock& block) {
+    // `readers` is tested first: the first call of usesMapLibraries fixes its answer for the
+    // process, and a thread that does not read has no need to ask here.
     if (readers > 0 && HDNTLibrary::usesMapLibraries())
-        throw std::runtime_error(block.getName() +
-                                 ": no mapping of a map library is asked for from a visitor or a function; ask before");
+        refuseReader(block.getName(), "no mapping of a map library is asked for", "; ask before");
 }
 
 HDNTNetlist* netlistOf(ScriptLock& lock, HDNTBlock& block, const std::string* architecture) {
     const auto ask = [&] { return architecture ? block.getNetlist(*architecture) : block.getNetlist(); };
     LoadSection::waitForChanges(lock);
+    // Asked even when the netlist turns out to be attached: the first call fixes the answer for the
+    // process, and that moment should not depend on the block.
+    const bool mapLibraries = HDNTLibrary::usesMapLibraries();
     // An own netlist, or an attached one when no architecture is asked for, needs no loading, so
-    // the checks and the section are skipped.
+    // the check and the section are skipped.
     const bool attached = block.hasOwnNetlist() || (!architecture && block.getAttachedNetlist());
-    if (!attached) Reading::mustNotAskMapLibrary(block);
-    // The load happens inside a Changes section, whose result is discarded; the mapping is then
-    // asked for again outside it.
-    if (HDNTLibrary::usesMapLibraries() && !attached) inSection(lock, LoadSection::Changes, block.getName(), ask);
+    if (mapLibraries && !attached) {
+        Reading::mustNotAskMapLibrary(block);
+        // The load happens inside a Changes section, whose result is discarded; the mapping is then
+        // asked for again outside it.
+        inSection(lock, LoadSection::Changes, block.getName(), ask);
+    }
     return ask();
 }
 
